Sockets that a program leaves open when it ends its use of WinSock stay open for the rest of the process. After the last WSACleanup they cannot even be closed, because closesocket then fails with WSANOTINITIALISED, and a window watching such a socket through WSAAsyncSelect can still receive messages. Windows closes these sockets itself. The WSACleanup that matches the first WSAStartup should therefore stop the watching of sockets obtained from socket or accept and close them. Earlier cleanups must leave them alone. Socket values from before that point are no longer usable after a restart.

WSACleanup currently does nothing but count. It lowers g_started with a compare-exchange loop, returns SOCKET_ERROR with WSANOTINITIALISED when the count is already zero, and otherwise returns 0. Whether the count has just reached zero makes no difference to it, so the end of the last WinSock session has no effect on the sockets that were opened during it.

That matters because closesocket begins with a Started() check. Once the count is zero, a program that calls WSACleanup before closing its sockets has no way to release them short of starting WinSock again. The descriptors stay open, the peers see connections that never end, and any WSAAsyncSelect entry for such a socket stays registered, because only closesocket and a new WSAAsyncSelect call would take it out. Windows treats the final cleanup as the end of all these sockets, and code written for Windows may rely on that.

Take one WSAStartup, then a call to socket that returns 7, then one WSACleanup. Under the present lines the count goes from 1 to 0 and the call returns 0, but descriptor 7 is still open. A closesocket(7) after that gives SOCKET_ERROR with error 10093. With the new lines the same WSACleanup finds 7 among the open sockets, ends its watching, closes it and returns 0. The later closesocket(7) still gives 10093, but nothing has leaked.

With two startups the count is 2. The first WSACleanup brings it to 1 and must leave socket 7 usable, since another part of the program may still be working with it. The second brings it to 0 and closes the socket. A third call finds the count at zero and fails with WSANOTINITIALISED, exactly as it does today. The condition for closing is therefore that the decrement yields zero, not merely that a cleanup succeeds.

To close the sockets, WSACleanup has to know them, and at present they are returned to the caller without any record. The entries behind WSAAsyncSelect are no substitute, since they cover just the sockets that a window watches, and a plain blocking socket would be missed. I add a small class, OpenSockets, with a std::set<SOCKET> and its own mutex. Both socket and accept put a new descriptor into it on success. A failed call returns INVALID_SOCKET earlier and records nothing.

Sockets from accept need the same treatment as those from socket. A server that shuts down in a hurry probably has more accepted connections than listeners, so recording only the results of socket would leave the larger part open. The Add function takes the host's int descriptor and returns the SOCKET value, which keeps the conversion and the recording in one step at both places.

In closesocket, the order of the steps matters. The existing comment explains that the watch entry goes before the host call, because the host may reuse the descriptor number at once. The same argument holds for the new record. If 7 were closed first and another thread received 7 from socket before the old record was erased, the erase would remove the new socket's record, and the last cleanup would miss it. So both the watch entry and the record go before Close.

The present compare-exchange loop keeps the count from going below zero, but it is not enough once the last cleanup has work to do after the decrement. One thread could lower the count to 0, a second could call WSAStartup and open a socket, and the first would then close that new socket along with the old ones. I therefore add a mutex, g_startLock, that WSAStartup holds while it raises the count and WSACleanup holds until the closing is finished. A startup on another thread waits for that moment. With the mutex, the loop becomes a plain test and decrement. The count itself stays atomic, since the other calls probably read it without taking the mutex.

Inside WSACleanup, the count falls before the sockets are closed, so a call that begins in between is already refused. A call to socket that passed its check just before the decrement may still add its descriptor after the set has been emptied. That descriptor stays in the record and is closed by the next final cleanup, so I accept this small window and do not make every wrapper take g_startLock, which would serialise blocking calls against each other.

CloseAll swaps the set out under its own mutex and then works through the copy without holding it. For each socket it calls Async().Forget first and ws2host::Close second, the same order as in closesocket. I ignore the result of Close, because WSACleanup has nobody to report a single failed socket to, and failing the whole cleanup for it would make the caller believe that the count had not changed. A message already collected for posting may probably still arrive just after the cleanup, as it may after closesocket.

The visible change for a caller is that a socket value does not survive the last cleanup and a following WSAStartup. Today such a value would work again after the restart. Windows does not allow that, and a program ported from there has no reason to depend on it. The functions keep their signatures, and the error for a surplus cleanup stays as it is. The one instance of OpenSockets is allocated and never destroyed, so that threads still running at process exit cannot use a destroyed set.

A test should open a connected pair, call the last WSACleanup without closesocket, start WinSock again and expect that the old values are refused with WSAENOTSOCK, as long as no new socket has taken their numbers. A second test should start WinSock twice, clean up once and check that send and recv on the pair still work. A third should register a socket with WSAAsyncSelect, run the last cleanup and check that closing the peer brings no FD_CLOSE message. It is also worth checking that a socket closed normally is not closed a second time by the cleanup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,12 @@
 // Sockets given to WSAAsyncSelect also get an entry in AsyncSelect, whose watcher thread polls
 // them and posts window messages. A notification is disarmed when posted, and the wrappers for
 // recv, send, accept, listen and connect arm it again. The g_started count gates the calls, and
-// name look-ups build their results in per-thread or heap records.
+// name look-ups build their results in per-thread or heap records. Sockets still open when the
+// count falls to zero are closed by the WSACleanup that took it there.
 std::atomic<int> g_started{0};
+// Held while g_started changes, and by the last WSACleanup until the left-over sockets are closed.
+// A WSAStartup on another thread waits for that, so its new sockets are not closed with the old.
+std::mutex g_startLock;
 thread_local int t_error = 0;
 
 // Several host codes share one result, and EAGAIN and EINPROGRESS both become WSAEWOULDBLOCK.
@@ -307,6 +312,46 @@
   return *async;
 }
 
+// ---- open sockets ------------------------------------------------------------------------
+// Remembers the sockets that socket and accept handed out and closesocket has not closed yet, so
+// that the last WSACleanup can find them.
+class OpenSockets {
+ public:
+  // Records a new host descriptor and returns it as the SOCKET for the caller.
+  SOCKET Add(int fd) {
+    SOCKET s = static_cast<SOCKET>(fd);
+    std::lock_guard<std::mutex> guard(lock_);
+    sockets_.insert(s);
+    return s;
+  }
+  void Remove(SOCKET s) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sockets_.erase(s);
+  }
+  // Ends the watching of each recorded socket and closes it. A failed close is not reported, since
+  // the caller could do nothing about it.
+  void CloseAll() {
+    std::set<SOCKET> left;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      left.swap(sockets_);
+    }
+    for (SOCKET s : left) {
+      Async().Forget(s);  // before the close, as in closesocket
+      ws2host::Close(static_cast<int>(s));
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<SOCKET> sockets_;
+};
+
+OpenSockets& Opened() {
+  static OpenSockets* opened = new OpenSockets;  // never destroyed, threads may outlive main
+  return *opened;
+}
+
 // Records for gethostbyname/gethostbyaddr, one per thread as WinSock keeps them.
 struct HostRecord {
   // Its pointers lead into the other members of the same record, so they hold only until this
@@ -353,21 +398,23 @@
   data->iMaxUdpDg = 0;
   std::strcpy(data->szDescription, "WinSock 2.0");
   std::strcpy(data->szSystemStatus, "Running");
+  std::lock_guard<std::mutex> guard(g_startLock);
   g_started++;
   return 0;
 }
 
+// Two startups need two cleanups before calls fail again. The cleanup that brings the count to zero
+// also closes the sockets still open, as Windows does, because closesocket is refused from then on.
+// Their old values are not usable after a new WSAStartup.
 int WSACleanup() {
-  int count = g_started.load();
-  // A failed exchange reloads count, so the loop retries with the current value and concurrent
-  // calls cannot take g_started below zero. Two startups need two cleanups before calls fail
-  // again.
-  while (count > 0 && !g_started.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count <= 0) {
+  // The lock keeps concurrent calls from taking g_started below zero.
+  std::lock_guard<std::mutex> guard(g_startLock);
+  if (g_started.load() <= 0) {
     Fail(WSANOTINITIALISED);
     return SOCKET_ERROR;
   }
+  // The count falls first, so that calls beginning during the closing are already refused.
+  if (--g_started == 0) Opened().CloseAll();
   return 0;
 }
 
@@ -395,15 +442,17 @@
     FailErrno();
     return INVALID_SOCKET;
   }
-  return static_cast<SOCKET>(fd);
+  return Opened().Add(fd);
 }
 
 int closesocket(SOCKET s) {
   int fd;
   if (!Started() || !ValidSocket(s, fd)) return SOCKET_ERROR;
-  // The entry goes first because the host may give the same descriptor number to a new socket as
-  // soon as this one is closed, and that socket would inherit the old window and events.
+  // Both records go first because the host may give the same descriptor number to a new socket as
+  // soon as this one is closed. That socket would inherit the old window and events, and a late
+  // Remove would drop its own record.
   Async().Forget(s);
+  Opened().Remove(s);
   return ws2host::Close(fd) == 0 ? 0 : FailErrno();
 }
 
@@ -434,7 +483,7 @@
     FailErrno();
     return INVALID_SOCKET;
   }
-  return static_cast<SOCKET>(result);
+  return Opened().Add(result);
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
